When a read buffer test fails, its output says little about the cause. A failed check for overwritten storage reports only false. The comparisons after a move, after growth and of the chunked body print both long texts in full, and a leftover secret shows up as a position compared with a huge number. We want these failures to state sizes, the offset where things go wrong and a short piece of the text found there, so that a broken wipe or move can be understood from the log. What passes and fails must stay the same, and the wording should be tested too.

The checks themselves are sound, but their failure text is poor. all_zero returns a bool, so EXPECT_TRUE(all_zero(rest_of_storage(buffer))) can only report that true was expected and false came back. For a test about overwriting, the useful facts are how many bytes survived, where the first one lies and what it is, and none of them reaches the output.

The comparisons of unread bytes have the opposite fault, because EXPECT_EQ on two std::string values prints both of them whole. In the move test the expected text is 100 letters u followed by first - 150 letters n. After growth it is first - 150 letters n followed by 3 * first letters g. If the capacity is 512, for example, the second text is 362 + 1536 = 1898 characters long, in two long runs of one letter.

Suppose growth lost one n in that example. The present output would be a string of 1897 characters beside one of 1898, and I would have to count letters to find the boundary. I want the output to say that 1897 bytes arrived where 1898 were expected, and that the texts part at offset 361, where the actual text continues with g while the expected text still has one n. That points straight at the copied bytes.

The checks on the storage after a sign-in compare storage.find(...) with std::string::npos. On failure this does give the offset, but it is framed as an inequality between that offset and the largest std::size_t value, and the size of the storage is missing. The starts_with check just above is again a bare bool: it does not show how many unread bytes there were or where they departed from next.

GoogleTest already has the right tool, since EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. If all_zero returns that type, its existing calls inside EXPECT_TRUE stay as they are and gain the explanation. I prefer this to streaming extra text after each assertion, because a streamed message would have to work out the offset at every call site, and a later check could easily leave it out.

I considered a custom matcher with EXPECT_THAT, but that would bring in the matcher headers and a second assertion style for three small predicates. Functions in the anonymous namespace, next to put, unread and rest_of_storage, fit the file better. A small excerpt helper serves two of them: it passes at most 16 bytes to ::testing::PrintToString, which quotes the text and escapes zero bytes, so that storage contents cannot garble a log.

For all_zero, find_first_not_of('\0') gives the offset of the first surviving byte, and npos means success, which is exactly the condition that std::all_of checks now. An empty view still succeeds. Given six zero bytes followed by ab, the present function yields only false. The new one fails with the text 2 of 8 bytes are not zero; from offset 6 on: "ab". The count matters because one stray byte and a whole surviving request suggest different mistakes.

For same_text, equality is decided by operator== on the two views, so the criterion is still full equality, including length. Only after that fails does std::mismatch look for the offset. I use the overload that takes both end iterators, because the texts may differ in length. When one is a prefix of the other, the offset equals the shorter size. Calling substr at that position is valid and gives an empty excerpt, so comparing ab with abcd reports got "" and expected "cd" from offset 2.

The starts_with check needs care, because the rest of the pipelined bytes may not all have been read, and it must go on accepting a partial read. Comparing the unread bytes with next.substr(0, buffer.size()) keeps that meaning. A shorter unread part is compared with an equally long beginning of next, and an empty one matches an empty beginning. If there were more unread bytes than next holds, substr would stop at the end of next, the sizes would differ and the check would fail, as it does today.

For the leftover words, lacks keeps the same find call and succeeds only on npos. It names the word, its offset and the size of the searched text. The offset counts from the start of the joined string, in which the unread bytes come first and the rest of the storage follows, so it is not a raw storage address. It is still enough to tell unread bytes from leftover ones, because those two parts are joined in a fixed order.

The helpers take std::string_view, while several arguments are temporary strings. That is safe, since the temporaries live until the end of the full expression and the returned AssertionResult owns its message. The chunked body check uses same_text as well, because its expected text is probably long too. ReadBuffer and WipedStringBody keep their behaviour, and each converted check accepts exactly what it accepts now.

Failure text is never exercised while the suite passes, so a wrong offset could go unnoticed until someone relies on it. I therefore want a small test that calls the helpers with short inputs and compares message() with the exact wording. It should cover a leftover at the end of zeros, a difference in the middle, a text that stops early and a word still present, along with a success for each helper. The comment at the top of the file should also say how these checks report, so that the next long comparison follows suit.

@@ -1,7 +1,8 @@
 // The connection's read buffer and request body: what was read and parsed is
 // overwritten wherever it lay in the buffer (consumed, moved to the front,
 // outgrown), the unread rest survives every move, the size limit holds, and
-// Beast's parser reads whole and chunked bodies through both.
+// Beast's parser reads whole and chunked bodies through both. Checks on the
+// storage and on long texts say where they failed instead of printing it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,56 @@
   return std::string(static_cast<const char*>(room.data()), room.size());
 }
 
-bool all_zero(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+// The first few bytes of `text` from `at` on, quoted and escaped for a failure.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, 16)));
+}
+
+// Whether every byte is zero; a failure counts those that are not and shows
+// where they begin.
+::testing::AssertionResult all_zero(std::string_view bytes) {
+  const std::size_t at = bytes.find_first_not_of('\0');
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const auto left = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c != 0; });
+  return ::testing::AssertionFailure() << left << " of " << bytes.size()
+                                       << " bytes are not zero; from offset " << at
+                                       << " on: " << excerpt(bytes, at);
+}
+
+// Whether both texts are equal; a failure gives their sizes and what each
+// holds where they first differ.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+         << at << " on got " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// Whether `word` is nowhere in `text`; a failure says where it is.
+::testing::AssertionResult lacks(std::string_view text, std::string_view word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(word))
+                                       << " is still at offset " << at << " of " << text.size()
+                                       << " bytes";
+}
+
+TEST(FailureText, SaysWhereAndHowMuch) {
+  EXPECT_TRUE(all_zero(std::string(8, '\0')));
+  EXPECT_STREQ(all_zero(std::string(6, '\0') + "ab").message(),
+               R"(2 of 8 bytes are not zero; from offset 6 on: "ab")");
+
+  EXPECT_TRUE(same_text("abcd", "abcd"));
+  EXPECT_STREQ(same_text("abcd", "abXd").message(),
+               R"(got 4 bytes, expected 4; from offset 2 on got "cd", expected "Xd")");
+  EXPECT_STREQ(same_text("ab", "abcd").message(),
+               R"(got 2 bytes, expected 4; from offset 2 on got "", expected "cd")");
+
+  EXPECT_TRUE(lacks("GET /api", "login"));
+  EXPECT_STREQ(lacks("GET /api", "api").message(), R"("api" is still at offset 5 of 8 bytes)");
 }
 
 TEST(ReadBuffer, ConsumedBytesAreOverwrittenAtOnce) {
@@ -67,14 +116,14 @@
   // Room that fits only once the unread bytes move to the front.
   put(buffer, std::string(first - 150, 'n'));
   EXPECT_EQ(buffer.capacity(), first);
-  EXPECT_EQ(unread(buffer), std::string(100, 'u') + std::string(first - 150, 'n'));
+  EXPECT_TRUE(same_text(unread(buffer), std::string(100, 'u') + std::string(first - 150, 'n')));
   EXPECT_TRUE(all_zero(rest_of_storage(buffer)));
 
   // Room that needs larger storage: the unread bytes come along.
   buffer.consume(100);
   put(buffer, std::string(3 * first, 'g'));
   EXPECT_GT(buffer.capacity(), first);
-  EXPECT_EQ(unread(buffer), std::string(first - 150, 'n') + std::string(3 * first, 'g'));
+  EXPECT_TRUE(same_text(unread(buffer), std::string(first - 150, 'n') + std::string(3 * first, 'g')));
   buffer.consume(buffer.size());
   EXPECT_TRUE(all_zero(rest_of_storage(buffer)));
 }
@@ -118,11 +167,11 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(parser.get().body(), body);
   // The rest of the pipelined bytes may not all have been read yet; what was is unread.
-  EXPECT_TRUE(next.starts_with(unread(buffer)));
+  EXPECT_TRUE(same_text(unread(buffer), next.substr(0, buffer.size())));
   std::string storage = unread(buffer) + rest_of_storage(buffer);
-  EXPECT_EQ(storage.find("correct horse"), std::string::npos);
-  EXPECT_EQ(storage.find("pt_0123456789"), std::string::npos);
-  EXPECT_EQ(storage.find("login"), std::string::npos);
+  EXPECT_TRUE(lacks(storage, "correct horse"));
+  EXPECT_TRUE(lacks(storage, "pt_0123456789"));
+  EXPECT_TRUE(lacks(storage, "login"));
 }
 
 TEST_F(Parsing, ChunkedAndWholeBodiesArriveWhole) {
@@ -143,7 +192,7 @@
     boost::beast::error_code ec;
     http::read(ours, buffer, parser, ec);
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(parser.get().body(), expected);
+    EXPECT_TRUE(same_text(parser.get().body(), expected));
   }
   send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
   {
